The damage tests for the compound-file reader ask a corrupted file only for the stream that should fail. They would still pass if one broken sector chain made the whole container unreadable. We want coverage showing that a file with a broken chain in one stream still opens, refuses that stream with the damaged message, and returns the other stream whole. This should hold for a large stream and for a small one.

The damage loop corrupts a copy of a good file, picks one `wanted` stream and compares the message from `messageOf` with `kDamagedMessage`. `messageOf` builds the `CompoundFile` and calls `stream` inside the same `errorOf` lambda, so an error from the constructor and an error from the stream read look alike. The loop also never asks the corrupted file for its other stream. The reader's header says that `stream` throws when "that stream's chain is damaged", and nothing in this loop holds the reader to the narrower half of that promise.

Take a link in the middle of the "Workbook" chain that is set back to the chain's first sector. Under the present lines the check is that asking for "Workbook" gives the damaged message. A reader that walked every stream in its constructor would pass that check, although "Mini" would then be lost too. Under the new lines the container is constructed outside `errorOf`, so a throwing constructor fails the test. "Workbook" must then give the damaged message, and "Mini" must come back equal to `pattern(300, 2)`.

I add a second `messageOf` that takes an open container, because the existing one cannot separate the two steps. Moving construction out of the existing helper would be wrong, since damage to shared structures is probably refused by the constructor and those cases need it inside the lambda. The overloads do not compete: the `CompoundFile` constructor is explicit, so a `Bytes` argument still selects the first helper. I also prefer a separate test to a check of the other stream inside the damage loop. Damage to something both streams depend on, such as the directory, rightly costs both of them, so the loop would need a flag for each case.

The new test covers both allocation tables, because a 6000-byte stream lies above the 4096-byte cutoff and a 300-byte one below it. For each chain it overwrites one link with three values: the chain's first sector, which makes a loop; `kEnd`, which stops the chain early; and 1000, which is past any sector in a file this small. For "Mini" the overwritten link is the second mini FAT entry. With 64-byte mini sectors, `kEnd` there leaves 128 bytes of the 300 the directory claims, so the read has to be refused and not cut short. The corrupted link belongs to one stream only, so the other has no reason to fail.

The test should pin down three things for each of the six files: construction succeeds, the damaged stream gives exactly `kDamagedMessage`, and the sound stream equals its original bytes. Comparing the bytes matters, because a check for mere presence would accept a truncated result. Each expectation prints the stream name and the link value, so a failure identifies its case. The reader itself needs no change: its header describes construction as loading the shared tables and the mini stream, and leaves named streams to `stream`.

@@ -25,6 +25,10 @@
 
 std::string messageOf(const Bytes& file, std::string_view stream = "Workbook") {
   return errorOf([&] { (void)CompoundFile(file).stream(stream); }).message();
+}
+// The same for a container already open: only the read of the stream itself can be what fails.
+std::string messageOf(const CompoundFile& container, std::string_view stream) {
+  return errorOf([&] { (void)container.stream(stream); }).message();
 }
 
 TEST(CompoundFile, ReadsStreamsFromTheFATAndTheMiniStreamAroundTheCutoff) {
@@ -102,5 +106,33 @@
   }
 }
 
+TEST(CompoundFile, ABrokenChainCostsOnlyItsOwnStream) {
+  const Bytes big = pattern(6000, 1), mini = pattern(300, 2);
+  CompoundFileBuilder builder;
+  builder.streams = {{"Workbook", big}, {"Mini", mini}};
+  const Bytes good = builder.build();
+  struct Chain {
+    const char* damaged;
+    std::size_t linkOffset;  // of a link amid the damaged stream's chain
+    std::uint32_t first;     // that chain's first (mini) sector
+    const char* sound;
+    Bytes soundBytes;
+  };
+  const std::vector<Chain> chains = {
+      {"Workbook", builder.fatEntryOffset(builder.streamStarts[0] + 2), builder.streamStarts[0], "Mini", mini},
+      {"Mini", builder.offsetOf(builder.miniFatStart) + 4, builder.streamStarts[1], "Workbook", big},
+  };
+  for (const Chain& chain : chains) {
+    // The link loops back, ends the chain early, or points past every sector there is.
+    for (const std::uint32_t link : {chain.first, CompoundFileBuilder::kEnd, std::uint32_t{1000}}) {
+      Bytes file = good;
+      setU32(file, chain.linkOffset, link);
+      const CompoundFile container(file);
+      EXPECT_EQ(messageOf(container, chain.damaged), CompoundFile::kDamagedMessage) << chain.damaged << " " << link;
+      EXPECT_EQ(container.stream(chain.sound), chain.soundBytes) << chain.damaged << " " << link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvora::internal
